The random-table checks begin every forward scan at entry 1, so they would not notice a scan that mishandles its starting index. Routines rely on starting further on. Cover later starts for all three scans, including a start one past the last entry.

The randomised loop compares `scan_above`, `scan_at_or_above` and `scan_below` with counts from the standard binary searches, but it always passes 1 as the `from` argument. A scan that ignored that argument and always began at 1 would satisfy these lines. The argument matters in practice: the usage example in the interp.hpp header starts `scan_above` at 2, so that an interval always has a lower point.

The loop already computes what a later start needs. Each scan returns the first matching position at or after its start. In a sorted table every entry after the first match also matches, so the expected result is the larger of the existing expectation and the start. `std::max` over `above + 1`, `at_or_above + 1` or `ge + 1` therefore suffices, with no second reference search. I derive the start from `rep` instead of the generator, so the random sequence of points stays as it is. The expression `1 + rep % (n + 1)` runs from 1 to n + 1, and 200 repetitions reach every start even for a table of 33 entries.

Take {1, 2, 2, 4} with x = 2. The present calls start at 1 and expect 4 from `scan_above` and 2 from `scan_at_or_above`. From start 3 the results should be 4 and 3, because the second scan must accept the entry it starts on instead of going back to the first 2. From start 5 both should return 5 without reading the table. I also write the start-3 case out with fixed numbers, so that a failure there is easy to read. On the same table, `scan_below` from start 2 must give 5, although entry 1 is below 2.

The empty table is the smallest case of starting past the end. The present check there covers only `bisect`, which gives 0. The scans have a different convention and return n + 1, which is 1, so I check that next to it. The existing checks from start 1 stay, since they state the plain agreement with the binary searches most directly.

@@ -54,11 +54,18 @@
             EXPECT_EQ(ip::scan_above<float>(t, n, x, 1), above + 1);
             EXPECT_EQ(ip::scan_above<float>(t, n, x, 1, ip::OnNaN::end), above + 1);
             EXPECT_EQ(ip::scan_at_or_above<float>(t, n, x, 1), at_or_above + 1);
+            // A scan begun further on finds the same position, or its own start when that lies
+            // later. The starts run from 1 to n + 1, which is one past the table.
+            const int from = 1 + rep % (n + 1);
+            EXPECT_EQ(ip::scan_above<float>(t, n, x, from), std::max(above + 1, from));
+            EXPECT_EQ(ip::scan_above<float>(t, n, x, from, ip::OnNaN::end), std::max(above + 1, from));
+            EXPECT_EQ(ip::scan_at_or_above<float>(t, n, x, from), std::max(at_or_above + 1, from));
             if (n >= 2 && t.back() > t.front()) {
                 // Descending: the largest i with d(i) >= x.
                 const int ge = static_cast<int>(std::upper_bound(d.begin(), d.end(), x, std::greater<>()) - d.begin());
                 EXPECT_EQ(ip::bisect(d, n, x), ge);
                 EXPECT_EQ(ip::scan_below<float>(d, n, x, 1), ge + 1);
+                EXPECT_EQ(ip::scan_below<float>(d, n, x, from), std::max(ge + 1, from));
             }
             if (n >= 2 && t.front() <= x && x <= t.back()) {
                 // At x equal to the last entry the count is n, but the result is held to n - 1 so
@@ -70,6 +77,16 @@
     // An empty table must give 0.
     const std::vector<float> none;
     EXPECT_EQ(ip::bisect(none, 0, 1.0f), 0);
+    // The scans give n + 1 = 1 instead: their start already lies past the end.
+    EXPECT_EQ(ip::scan_above<float>(none, 0, 1.0f, 1), 1);
+    EXPECT_EQ(ip::scan_at_or_above<float>(none, 0, 1.0f, 1), 1);
+    EXPECT_EQ(ip::scan_below<float>(none, 0, 1.0f, 1), 1);
+    // A scan may return the entry it starts on, but none before it, even where an earlier one
+    // would match.
+    const std::vector<float> twice{1.0f, 2.0f, 2.0f, 4.0f};
+    EXPECT_EQ(ip::scan_above<float>(twice, 4, 2.0f, 3), 4);
+    EXPECT_EQ(ip::scan_at_or_above<float>(twice, 4, 2.0f, 3), 3);
+    EXPECT_EQ(ip::scan_below<float>(twice, 4, 2.0f, 2), 5);
 }
 
 TEST(InterpKernel, ANaNStopsOrEndsAScanAsAsked) {
